The rejection tests for TSkinReader prove less than they appear to. The malformed-archive cases and most broken-container cases run on a reader that holds nothing, so the check for zero entries passes even if a failed load keeps the old skin. The malformed archives also use format 70000 only. A failed load must be shown to leave no entries behind, both on a fresh reader and on one that already holds a skin. Malformed and cut-short archives should be covered in every known format. This matters because stale entries would be served as the new skin.

The header states the contract plainly: LoadFromStream returns false "and no entries" when a container is unknown, truncated or inconsistent, and Error() then says why. The tests are supposed to pin that down. When I read the rejection cases against this sentence, the return value is checked well, but the "no entries" half is hardly checked at all.

The weakness sits in the bad lambda of MalformedArchivesFailWithoutReadingOutOfBounds. It constructs a new TSkinReader for each archive, loads the archive and expects Count() to be 0. The header initialises count_ to 0, so a fresh reader reports 0 before it has done anything. The expectation can only fail if the rejected archive itself leaves entries behind. It cannot notice that entries from an earlier load survive.

BrokenContainersFail has a similar hole. It does reuse one reader, but the first thing that reader sees is an empty container, and all the containers before the final good one are broken. The reader therefore never holds anything that a failure could leave behind, and the test does not look at Count() after the failures either. Only UnknownFormatShowsTheOldFileMessageAndLoadsNothing rejects an archive on a reader that already has a skin, and that covers a single rejection path.

A concrete input shows the difference. Take the raw archive with name-list length 7, the name a.bmp and the size -1. Today a fresh reader gets it, the load returns false and Count() is 0. Suppose the reader returned false at the negative size without dropping its old state: today's lines would still pass. If the reader has first loaded kEntries, the same fault would leave Count() at 4 and the expectation of 0 would fail. That is the check I want.

I put the rejection contract into one place, ExpectNothingLoaded. It expects Count() to be 0 and Error() to be non-empty. It then looks up three names from the earlier skin and a.bmp from the hand-made archives, and it expects each lookup to empty a string that starts as "stale". Finally it searches for the fragment .ini and expects empty data and an unchanged name. I leave out empty.bmp, because its data is empty even when the entry exists, so the lookup would prove nothing.

I do not assert anything about Names(), FormatNumber() or NameListLength() after a failure. The header promises that there are no entries, but it does not say what those accessors return then. A test that fixed their values would turn an implementation detail into a requirement.

The second helper, MessagesOnRejection, runs a container through two readers: a fresh one, and one that has just loaded kEntries. The fresh case stays because today's checks cover it, and I do not want to trade one starting state for the other. The helper returns the texts passed to ShowMessage, so a caller can still require that malformed input shows no message. A SCOPED_TRACE says which of the two readers failed.

The simplest alternative is to declare one reader outside the bad lambda and reuse it for all cases. That does not work, because the first rejection empties the reader and the later cases are then back to testing an empty one. The good load has to happen again before each rejection, which is why it belongs inside the helper.

The malformed cases also name format 70000 throughout. Formats differ in how many bytes are skipped after the header, and RawArchive already takes the format as a parameter, so nothing ties these cases to one format. I turn them into a table with a label, a name-list length, names, sizes and data, and I run the table for each number in SkinFormats(). The empty archive and the fifteen zero bytes stay outside the table, because neither reaches a complete header. The case with 1002 entries moves into the table, so it is now also required to show no message, which agrees with the header saying that ShowMessage is called only for an unknown format.

Truncation deserves its own test. The existing cases build inconsistent lengths by hand, but none of them takes an archive that the writer produced and cuts it. I compute the section starts from kHeaderSize, SkippedBlockSize, the 45 bytes of names and four bytes per size. The entries add 50 bytes: 12, 0, 19 and 19. An ASSERT_EQ on the total archive size guards this arithmetic, so a wrong offset stops the test instead of silently cutting at the wrong place.

For a format that skips no bytes, the archive is 127 bytes long: the names start at 16, the sizes at 61 and the data at 77. The cuts then keep 15, 16, 60, 61, 76, 77 or 126 bytes, and 15 occurs twice because the header and the skipped block end together. Each of them must be refused. The last cut is meaningful because the final entry, Skin.INI, is not empty, so its last byte is really missing. I cut at the section edges and not at each byte, because the comparisons in the reader are probably decided there, and it keeps the number of packed archives small. The uncut archive is loaded at the end, to show that the cut alone causes the refusal.

For broken containers I keep the sequence on one reader, since the later check that the same reader still loads a good container depends on it. Each container additionally goes through MessagesOnRejection. I also add one container whose stated length is one byte less than the real archive. Its packed data is intact, and Decode promises exactly the stated number of bytes, so the archive comes out without the last byte of Skin.INI and has to be refused as inconsistent. The 0x7FFFFFFF claim keeps its "does not fit" check and gains the same test on a loaded reader.

Two smaller places follow from this. The unknown-format test can use ExpectNothingLoaded in place of its own Count() and border.bmp checks, which it contains, and I add that SkippedBlockSize(10000) is -1, as the header documents. In the death test, the final 2 GiB claim runs without a memory limit on an empty reader. Loading kEntries first makes it cover the "too large" path on a used reader as well.

No production code needs to change for this, because the header already promises what the tests will require. The remaining risk is that some path in the reader does not keep that promise. I expect that LoadFromStream clears its state before or on each failure, but this still has to be checked by running the suite. The comment at the top of the file speaks of "rejected headers" only, so I reword it to describe the wider coverage.

@@ -3,9 +3,10 @@
  * byte. WriteSkinContainer gives a container that LoadFromStream takes directly, and
  * BuildSkinArchive gives the unpacked archive. Load packs a raw archive with PackSkinArchive
  * before loading it, and RawArchive makes headers the writer refuses to produce. The cases cover
- * lookups ignoring letter case, fragment search, rejected headers that leave the reader empty, the
- * 1001-entry limit, and length claims refused before decoding. Outside Windows they also cover a
- * child process that must stay within a capped address space.
+ * lookups ignoring letter case, fragment search, the 1001-entry limit, and length claims refused
+ * before decoding. Malformed and cut archives are tried in every known format, and a rejected load
+ * must leave no entries, whether the reader was fresh or already held a skin. Outside Windows the
+ * cases also cover a child process that must stay within a capped address space.
  */
 #include "skin/container/SkinReader.h"
 
@@ -59,6 +60,40 @@
 
 // Packs the raw archive so LoadFromStream gets the packed form it reads.
 bool Load(TSkinReader& r, const std::string& archive) { return r.LoadFromStream(PackSkinArchive(archive)); }
+
+// What a rejected load must leave: a reason in Error() and no entry, neither one of kEntries from an
+// earlier load nor the 'a.bmp' of the rejected archive. empty.bmp is left out, as it has no data anyway.
+void ExpectNothingLoaded(const TSkinReader& r) {
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.Error().empty());
+    for (const char* entry : {"border.bmp", "my.ini.bak", "skin.ini", "a.bmp"}) {
+        std::string data = "stale";
+        r.ExtractFile(entry, data);
+        EXPECT_EQ(data, "") << entry;
+    }
+    std::string data = "stale", name = "unchanged";
+    r.ExtractFirstMatch(".ini", data, name);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(name, "unchanged");
+}
+
+// Expects a fresh reader and one that holds kEntries to reject the container and to end up empty.
+// Returns the messages the two readers showed.
+std::vector<std::string> MessagesOnRejection(const std::string& container) {
+    std::vector<std::string> shown;
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "reader holding a skin" : "fresh reader");
+        TSkinReader r;
+        r.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
+        if (loaded) {
+            EXPECT_TRUE(r.LoadFromStream(WriteSkinContainer(70000, kEntries))) << r.Error();
+            EXPECT_EQ(r.Count(), 4);
+        }
+        EXPECT_FALSE(r.LoadFromStream(container));
+        ExpectNothingLoaded(r);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -130,42 +165,67 @@
     EXPECT_FALSE(Load(r, RawArchive(10000, 7, "a.bmp\r\n", {1}, "A")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
-    EXPECT_EQ(r.Count(), 0);
-    std::string data;
-    r.ExtractFile("border.bmp", data);
-    EXPECT_TRUE(data.empty());
+    ExpectNothingLoaded(r);
+    EXPECT_EQ(TSkinReader::SkippedBlockSize(10000), -1);
     EXPECT_THROW(BuildSkinArchive(10000, kEntries), std::invalid_argument);
 }
 
 TEST(SkinReader, MalformedArchivesFailWithoutReadingOutOfBounds) {
-    std::vector<std::string> shown;
-    auto bad = [&](const std::string& archive) {
+    // These failures report through Error() alone; none of them may show a message.
+    EXPECT_TRUE(MessagesOnRejection(PackSkinArchive("")).empty());
+    // Fifteen bytes is one short of the 16-byte header.
+    EXPECT_TRUE(MessagesOnRejection(PackSkinArchive(std::string(15, '\0'))).empty());
+
+    std::string manyNames;
+    // 1002 names with zero sizes, one more than the 1001 that fit.
+    for (int i = 0; i < 1002; ++i) manyNames += "x" + std::to_string(i) + "\r\n";
+    const std::int64_t manyLength = static_cast<std::int64_t>(manyNames.size());
+
+    struct Case {
+        const char* what;
+        std::int64_t nameLength;
+        std::string names;
+        std::vector<std::int64_t> sizes;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"negative name list", -1, "a.bmp\r\n", {1}, "A"},
+        {"name list past the end", 500, "a.bmp\r\n", {1}, "A"},
+        {"name list far past the end", 0x7FFFFFFF, "a.bmp\r\n", {}, ""},
+        {"size table missing", 7, "a.bmp\r\n", {}, ""},
+        {"negative size", 7, "a.bmp\r\n", {-1}, "A"},
+        {"entry past the data", 7, "a.bmp\r\n", {2}, "A"},
+        {"sum of sizes overflows 32 bits", 14, "a.bmp\r\nb.bmp\r\n", {0x7FFFFFFF, 0x7FFFFFFF}, "AB"},
+        {"1002 entries", manyLength, manyNames, std::vector<std::int64_t>(1002, 0), ""},
+    };
+    for (std::int32_t format : SkinFormats()) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string archive = RawArchive(format, c.nameLength, c.names, c.sizes, c.data);
+            EXPECT_TRUE(MessagesOnRejection(PackSkinArchive(archive)).empty());
+        }
+    }
+}
+
+TEST(SkinReader, ArchivesCutShortFailInEveryFormat) {
+    for (std::int32_t format : SkinFormats()) {
+        SCOPED_TRACE(format);
+        const std::string archive = BuildSkinArchive(format, kEntries);
+        // Where each section starts: 45 bytes of names, four bytes per size, 50 bytes of entries.
+        const std::size_t header = TSkinReader::kHeaderSize;
+        const std::size_t names = header + static_cast<std::size_t>(TSkinReader::SkippedBlockSize(format));
+        const std::size_t sizes = names + 45;
+        const std::size_t data = sizes + 4 * kEntries.size();
+        ASSERT_EQ(archive.size(), data + 50);
+        // Each section loses its last byte, or is missing from its first byte on.
+        for (std::size_t cut : {header - 1, names - 1, names, sizes - 1, sizes, data - 1, data, archive.size() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(MessagesOnRejection(PackSkinArchive(archive.substr(0, cut))).empty());
+        }
         TSkinReader r;
-        r.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
-        const bool ok = Load(r, archive);
-        EXPECT_EQ(r.Count(), 0);
-        // A case counts only if loading fails, an error text is set and no entry is left.
-        return !ok && !r.Error().empty();
-    };
-    EXPECT_TRUE(bad(""));
-    // Fifteen bytes is one short of the 16-byte header.
-    EXPECT_TRUE(bad(std::string(15, '\0')));
-    EXPECT_TRUE(bad(RawArchive(70000, -1, "a.bmp\r\n", {1}, "A")));        // negative name list
-    EXPECT_TRUE(bad(RawArchive(70000, 500, "a.bmp\r\n", {1}, "A")));       // name list past the end
-    EXPECT_TRUE(bad(RawArchive(70000, 0x7FFFFFFF, "a.bmp\r\n", {}, "")));  // and far past it
-    EXPECT_TRUE(bad(RawArchive(70000, 7, "a.bmp\r\n", {}, "")));           // size table missing
-    EXPECT_TRUE(bad(RawArchive(70000, 7, "a.bmp\r\n", {-1}, "A")));        // negative size
-    EXPECT_TRUE(bad(RawArchive(70000, 7, "a.bmp\r\n", {2}, "A")));         // entry past the data
-    // Two sizes whose sum overflows 32 bits.
-    EXPECT_TRUE(bad(RawArchive(70000, 14, "a.bmp\r\nb.bmp\r\n", {0x7FFFFFFF, 0x7FFFFFFF}, "AB")));
-    // These failures report through Error() alone; none of them showed a message.
-    EXPECT_TRUE(shown.empty());
-
-    std::string names;
-    // 1002 names with zero sizes, one more than the 1001 that fit.
-    for (int i = 0; i < 1002; ++i) names += "x" + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(
-        bad(RawArchive(70000, static_cast<std::int64_t>(names.size()), names, std::vector<std::int64_t>(1002, 0), "")));
+        EXPECT_TRUE(Load(r, archive)) << r.Error();
+    }
 }
 
 TEST(SkinReader, ThousandAndOneEntriesFit) {
@@ -199,17 +259,25 @@
 
 TEST(SkinReader, BrokenContainersFail) {
     const std::string good = WriteSkinContainer(70000, kEntries);
-    TSkinReader r;
-    EXPECT_FALSE(r.LoadFromStream(""));
-    EXPECT_FALSE(r.LoadFromStream(good.substr(0, 3)));
-    EXPECT_FALSE(r.LoadFromStream(good.substr(0, good.size() / 2)));  // packed data ends early
     std::string negative = good;
     negative.replace(0, 4, Int32(-1));
-    // A negative stated length fails to load.
-    EXPECT_FALSE(r.LoadFromStream(negative));
+    // One byte less than the archive holds, so the last entry loses its last byte.
+    std::string shorter = good;
+    shorter.replace(0, 4, Int32(static_cast<std::int64_t>(BuildSkinArchive(70000, kEntries).size()) - 1));
+    // The third container's packed data ends early.
+    const std::vector<std::string> broken = {"", good.substr(0, 3), good.substr(0, good.size() / 2), negative, shorter};
+    TSkinReader r;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MessagesOnRejection(broken[i]).empty());
+        // r goes from one failure to the next with no good load between them.
+        EXPECT_FALSE(r.LoadFromStream(broken[i]));
+        ExpectNothingLoaded(r);
+    }
     // A stated length no packed data of this size could produce is refused before decoding.
     std::string huge = good;
     huge.replace(0, 4, Int32(0x7FFFFFFF));
+    EXPECT_TRUE(MessagesOnRejection(huge).empty());
     EXPECT_FALSE(r.LoadFromStream(huge));
     // 0x7FFFFFFF is more than these packed bytes could produce, so it is refused before decoding;
     // Unpack throws ElzhException for it.
@@ -257,9 +325,11 @@
             << "claims " << container->size() << "-byte container";
     }
     TSkinReader r;
-    // Unlimited, the same 2 GiB claim still fails, with a 'too large' error.
+    ASSERT_TRUE(r.LoadFromStream(WriteSkinContainer(70000, kEntries))) << r.Error();
+    // Unlimited, the same 2 GiB claim still fails, with a 'too large' error, and drops the skin held.
     EXPECT_FALSE(r.LoadFromStream(claims2GiB));
     EXPECT_NE(r.Error().find("too large"), std::string::npos) << r.Error();
+    ExpectNothingLoaded(r);
 }
 #endif
 
